Sound files with more than two channels lose most of their content when decoded. Only the first two channels reach the output, so in a 5.1 track the centre, where speech and lead parts usually sit, is silent, and so are the surrounds. Fold the centre, side and rear channels of such files into the stereo pair, following the channel layout the file declares, or the usual WAV order when it declares none. The result must not exceed full scale, so the front channels of these files will play quieter than today. Mono and stereo files must sound exactly as now.

The loss happens where EnsureWindow turns the raw interleaved frames into stereo pairs. For each source frame it copies from[0] to the left side and, when the file has more than one channel, from[1] to the right side. With c channels per frame, everything from from[2] on is read from disk and then ignored. MaxSourceChannels is 8, so the file clearly means to accept surround material, yet it plays only a part of it.

In the usual WAV order a 5.1 file holds front left, front right, centre, low frequency, rear left and rear right. Take a frame whose centre is 0.5 and whose other channels are 0. The present lines produce 0 on the left and 0 on the right. A spoken line mixed to the centre is therefore completely silent, and nothing fails that would draw attention to it.

The remedy is a weighted sum per side. A front channel goes to its own side at weight 1, a side or rear channel goes to its own side at 0.7071, and a centre goes to both sides at 0.7071. That factor is the common -3 dB choice: a centre spread over two speakers keeps about the power it has on one. The low-frequency channel stays out, as is customary in a stereo fold-down, because it only reinforces bass and easily overloads small speakers.

The weights depend on which channel is which, and the count alone does not settle that. libsndfile can report the positions through sf_command with SFC_GET_CHANNEL_MAP_INFO, and the file already relies on that library, so I ask it first. When it has no map, I fall back to a table in WAV order for three to eight channels. Guessing from the count in every case would be shorter, but it would put channels on the wrong side in any file that declares a different order.

Plain summing can overshoot. With the 5.1 order, the left side collects 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage in which the channels agree would go far beyond full scale. I divide all weights by the larger of the two side totals. One common divisor keeps the left and right balance intact, and the sum of weights on either side is then at most 1, apart from float rounding.

For 5.1 the front weight becomes 0.4142 and the centre and rear weights become 0.2929. The frame with 0.5 in the centre now gives about 0.146 on both sides instead of silence. A frame with 0.5 only in front left gives about 0.207 on the left, where the present lines give 0.5. That drop in level is the price of a fold that cannot clip, and it is the one effect on these files that somebody may notice as a loss, so the task states it openly.

The alternative is to leave the weights unscaled and trust a later stage to limit the signal. I do not want decoded samples above full scale to depend on what the mixer does with them, particularly as several channels are probably summed there already. A fixed scale is also better than one that follows the signal, since a moving gain would pump audibly and would need state between reads.

A declared map can also be useless for this purpose, for instance when all its positions are ambisonic or unknown. GainsOfPosition returns zero for those, and a file made only of them would fall silent although it makes a sound today. If either side ends up with no weight at all, FindDownmix therefore goes back to the first two channels at weight 1, which is what those files get now.

Mono and stereo must not change in any bit. I could express them as weights too, with mono as 1 on both sides, but then a stereo sample would pass through a multiplication by zero from the other channel, and an infinity or NaN in a float file would spread across. So the fold sits in a branch for c > 2, and the two existing assignments keep serving one and two channels. A stereo frame of 0.5 and -0.25 still lands in the window as exactly 0.5 and -0.25. FindDownmix returns at once for such files, leaving the weights at zero and unused.

The next question is where the weights live. The natural home would be the Decoder, filled at open, but that struct belongs to a shared header and I want to keep this inside the decoding code. Working them out at the start of DecoderRead costs one sf_command call and a loop over at most eight channels. Sample loading reads in pieces of MixBlockFrames, which is 1024 frames, so the cost per frame is negligible. EnsureWindow then receives the finished weights and knows nothing about layouts.

Folding before the window is filled, rather than after interpolation, keeps the rest of the path as it is. The window continues to hold stereo pairs, so the offsets by two and the interpolation between neighbouring frames need no attention. Because both the fold and the interpolation are linear, doing them in this order gives the same signal up to rounding, with less work per output frame.

Callers keep the same interface: DecoderRead still takes the decoder, an output buffer and a frame count, and still writes stereo frames. Both the sample loader and the stream worker go through it, so both gain the fold. I still have to check that the sample loader stores a file of three or more channels as stereo; it probably does, since the present output for such a file already has two distinct sides.

A test should write small files at 44100 Hz, so that interpolation does not blur the numbers. A six-channel file with only the centre set should give equal, non-zero sides of about 0.2929 times the input; one with only rear left set should sound on the left alone; one with only the low-frequency channel set should be silent. With all six channels at 1.0, neither side may exceed 1 beyond a small tolerance. Mono and stereo files should be compared for exact equality, and a file with a declared, unusual channel order would confirm that the map takes precedence over the table.

@@ -1,4 +1,5 @@
 // Reading sound files of any format libsndfile knows, resampled to 44100 Hz by linear interpolation.
+// Files of more than two channels are folded down to stereo.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,9 +11,59 @@
 namespace {
 
 constexpr int MaxSourceChannels = 8;
-
-// Makes source frame `frame` available in the window, reading on from where the file stands.
-bool EnsureWindow(Decoder& d, uint64_t frame) {
+constexpr float FoldGain = 0.70710678f;  // -3 dB, for centre, side and rear channels
+
+// How much of one source channel goes into each side of the stereo pair.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual WAV channel order, for files that declare no layout: one row per count, from three channels on.
+constexpr int DefaultLayouts[MaxSourceChannels - 2][MaxSourceChannels] = {
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+     SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+    {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
+// The unscaled gains of a channel at a libsndfile position. Low-frequency, height, ambisonic and unknown
+// positions stay out of the mix.
+SideGains GainsOfPosition(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return {FoldGain, FoldGain};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return {FoldGain, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return {0.0f, FoldGain};
+        default:
+            return {};
+    }
+}
+
+// Makes source frame `frame` available in the window, reading on from where the file stands. mix: the
+// gains from FindDownmix, used for files of more than two channels.
+bool EnsureWindow(Decoder& d, const SideGains* mix, uint64_t frame) {
     while (frame >= d.windowStart + static_cast<uint64_t>(d.windowCount)) {
         // Keep the frame before the one needed: interpolation looks one frame back.
         const uint64_t end = d.windowStart + static_cast<uint64_t>(d.windowCount);
@@ -28,12 +79,52 @@
         const int c = d.sourceChannels;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* from = d.readBuffer + i * c;
+            if (c > 2) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int k = 0; k < c; ++k) {
+                    left += from[k] * mix[k].left;
+                    right += from[k] * mix[k].right;
+                }
+                to[i * 2] = left;
+                to[i * 2 + 1] = right;
+                continue;
+            }
             to[i * 2] = from[0];
             to[i * 2 + 1] = c > 1 ? from[1] : from[0];
         }
         d.windowCount += static_cast<int>(got);
     }
     return true;
+}
+
+// Fills mix (MaxSourceChannels entries) with the gains that fold d's channels into stereo. Mono and
+// stereo files are copied as they are and need none.
+void FindDownmix(const Decoder& d, SideGains* mix) {
+    const int c = d.sourceChannels;
+    if (c <= 2) return;
+    int declared[MaxSourceChannels] = {};
+    const int bytes = static_cast<int>(sizeof(int)) * c;
+    const bool known = sf_command(d.file, SFC_GET_CHANNEL_MAP_INFO, declared, bytes) == SF_TRUE;
+    const int* layout = known ? declared : DefaultLayouts[c - 3];
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int k = 0; k < c; ++k) {
+        mix[k] = GainsOfPosition(layout[k]);
+        left += mix[k].left;
+        right += mix[k].right;
+    }
+    if (left == 0.0f || right == 0.0f) {
+        // The layout leaves a side empty: take the first two channels as the pair.
+        for (int k = 0; k < c; ++k) mix[k] = {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f};
+        return;
+    }
+    // One scale for both sides keeps the balance; full scale in every channel at once still fits.
+    const float scale = 1.0f / std::max(left, right);
+    for (int k = 0; k < c; ++k) {
+        mix[k].left *= scale;
+        mix[k].right *= scale;
+    }
 }
 
 }  // namespace
@@ -90,6 +181,8 @@
 
 int DecoderRead(Decoder& d, float* out, int frames) {
     if (d.file == nullptr) return 0;
+    SideGains mix[MaxSourceChannels];
+    FindDownmix(d, mix);
     const uint64_t rate = static_cast<uint64_t>(d.sourceRate);
     int done = 0;
     while (done < frames && d.outIndex < d.outFrames) {
@@ -98,7 +191,7 @@
         const uint64_t i = scaled / MixerSampleRate;
         const float frac = static_cast<float>(scaled % MixerSampleRate) / static_cast<float>(MixerSampleRate);
         const uint64_t j = std::min(i + 1, d.sourceFrames - 1);
-        if (!EnsureWindow(d, j)) {
+        if (!EnsureWindow(d, mix, j)) {
             // The file held fewer frames than it announced: the pass ends here, padded with silence so
             // that its length stays what was announced.
             if (i >= d.windowStart + static_cast<uint64_t>(d.windowCount)) {
